Make the program start tests cover more and say more when they fail. Today the marker is tried only in lower case, and the data program is never started with an argument that is not the marker. A failing start is also hard to read: error output from the child is not shown, one run that does not finish stops the remaining cases, and a child that dies early is still waited on for the full minute. The tests should cover these starts and report each failing start promptly, with the child's output.

These tests judge a child process from outside, so their worth depends on two things: which starts they try, and what they say when a start goes wrong. Both have gaps. The marker test passes one spelling of the marker, and the table of starts without the marker has three rows where four are natural. On failure, most checks print a product name or nothing.

The marker comes first. The present test passes SUITE_START_MARKER through toLower() and says that this shows its letter case does not matter. One spelling shows less than that. If the program compared its argument with a lower-case literal, this test would pass while the marker as defined failed. I want to try the marker as defined, in lower case and in upper case, and expect the same result from all three.

Each spelling needs a fresh bundle. The test recognises the shared language by the value 3 appearing in the sibling's file, so a second run in the same tree would find that value already there and prove nothing. I therefore turn the body of the test into a function, ExpectSharesTheLanguageAndStays, which takes the marker and builds its own CopiedBundle. The test keeps its name and calls the function three times.

A function also suits the ASSERT_TRUE on waitForStarted. A fatal assertion returns from the function it stands in, so a failed start ends that spelling's run and the next call still happens. A loop inside the test body would lose that, because the assertion would leave the whole test. A parameterised test would work too, but it would change the test names and depend on which instantiation macro the installed GoogleTest version provides.

The table of starts without the marker already has an argument-free row and a not-the-marker row for the main program, but only an argument-free row for the data program. The same rule should hold for both: anything but the marker opens the launcher and ends with exit code 0. The fourth row makes the table state that. I infer that the data program treats a foreign argument as the main program does, since the rule is written for both.

That loop uses ASSERT_TRUE on waitForFinished(60000). If the first row hangs, the assertion leaves the test and the other rows never run, although none of them depends on it. I replace it with ADD_FAILURE and continue. The test still fails, but the remaining rows still report their own results. When continue runs, the process and then the bundle are destroyed as usual.

The failure texts are thin as well. The exit code check prints readAll(), but Start leaves QProcess at its default of separate channels, so readAll() returns standard output only. Qt warnings and sanitizer reports normally go to standard error, which is exactly what one needs when the exit code is wrong. For a child that writes "cannot open display" to standard error and exits with 1, the present message shows the code 1 and no explanation. With MergedChannels the same text appears beside the code.

I read the output once, right after the wait, because readAll() empties the buffer and a second check would otherwise print nothing. Each check in the loop then prints the same output. A SCOPED_TRACE with the product and its arguments replaces the bare product name, which today cannot tell the two rows of the main program apart. When the wait fails, errorString() separates a timeout from a program that never started.

WaitForFileContaining has a different weakness. It knows only the path, so it sleeps 50 ms at a time until the time is up, whatever the child does. Take a child that crashes after about 200 ms without writing the sibling's file. Under the present code the helper goes on reading an unchanged file until 60000 ms have passed. With three spellings that could cost three minutes for one broken build.

I pass the process to the helper and use waitForFinished(50) in place of the sleep. The pace stays at about one look every 50 ms while the child runs, and in the crash example the helper returns shortly after the 200 ms. There is a second benefit: while waiting, QProcess takes in the child's output, whereas a plain sleep leaves it in the pipe. A child that writes a lot could otherwise block on a full pipe and never reach the point where it shares the language.

The end of the child needs one careful step. It may write the value and end between the look at the file and the wait. Returning false as soon as the state is NotRunning would then report a missing value that is in fact there. So the helper reads the file once more at that moment and returns what it finds. Whether the child was allowed to end is for a different check to decide.

That different check has to become stronger because of this. EXPECT_FALSE on waitForFinished(1500) is meant to show that the program stays up, but waitForFinished also returns false for a process that is not running any more. Today the sleeping helper never notices the end of the child, so the later call does. Once the helper itself can observe the end, the later call would return false for a dead child and the check would pass. I keep it and also require state() to be QProcess::Running after it.

Two smaller points belong to the same aim. The result of QFile::copy is ignored in the CopiedBundle constructor, so a failed copy shows up only later as a program that cannot start. An EXPECT_TRUE there names the program that could not be copied; a fatal assertion is not possible in a constructor. Start returns a raw pointer whose ownership is explained only in a comment, and a std::unique_ptr return type says it directly. That calls for the memory header, while QThread is no longer needed.

What the tests should pin down is then clear. Every spelling of the marker leads to 3 in the sibling's file, a process still running after 1500 ms and no launcher record. Both programs, with no argument or with not-the-marker, end normally with 0 and leave a record. The time limits keep their values. A passing run gets somewhat longer, because each further spelling starts the program again and waits out its own 1500 ms, and I accept that for the wider cover.

@@ -11,9 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -29,7 +30,7 @@
         exe = tree.Path(contents + QStringLiteral("/Resources/%1.app/Contents/MacOS/%1").arg(product));
         // QFile::copy creates no folders, so the target folder has to exist first.
         tree.MakeDir(contents + QStringLiteral("/Resources/%1.app/Contents/MacOS").arg(product));
-        QFile::copy(program, exe);
+        EXPECT_TRUE(QFile::copy(program, exe)) << "cannot copy " << qPrintable(program);
         launcherRecord = tree.Path(QStringLiteral("launcher-opened.txt"));
         // The script writes its arguments to the record file; that the file exists is the sign
         // that the launcher was opened.
@@ -38,11 +39,13 @@
         productResources = tree.Path(contents + QStringLiteral("/Resources"));
     }
 
-    // The caller owns the returned process. It may still be starting, so callers wait for the
-    // state they need.
-    QProcess* Start(const QStringList& args)
+    // The returned process may still be starting, so callers wait for the state they need.
+    std::unique_ptr<QProcess> Start(const QStringList& args)
     {
-        auto* process = new QProcess;
+        std::unique_ptr<QProcess> process(new QProcess);
+        // Warnings and crash reports go to standard error. Merged into the output, they show up in
+        // the failure messages of the tests.
+        process->setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // A leak report at exit would change the exit code that the tests check.
@@ -62,16 +65,20 @@
     QString productResources;
 };
 
-// Looks every 50 ms and gives up after ms. Waiting for content matters where the file exists from
-// the start and only its value changes.
-bool WaitForFileContaining(const QString& path, const QByteArray& text, int ms)
+// Looks every 50 ms and gives up after ms, or as soon as the process has ended. Waiting for
+// content matters where the file exists from the start and only its value changes.
+bool WaitForFileContaining(QProcess& process, const QString& path, const QByteArray& text, int ms)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
         if (ReadFile(path).contains(text))
             return true;
-        QThread::msleep(50);
+        // Unlike a plain sleep this takes in the child's output, so a full pipe cannot block it.
+        process.waitForFinished(50);
+        // The child may have written the text just before its end, so the file gets a last look.
+        if (process.state() == QProcess::NotRunning)
+            return ReadFile(path).contains(text);
     }
     return false;
 }
@@ -89,23 +96,38 @@
         {VUVAZOVE_PROGRAM, "Vuvazove", {}},
         {VUVAZOVE_PROGRAM, "Vuvazove", {QStringLiteral("not-the-marker")}},
         {VUVAZOVE_DATA_PROGRAM, "DazuzevDodezirorer", {}},
+        {VUVAZOVE_DATA_PROGRAM, "DazuzevDodezirorer", {QStringLiteral("not-the-marker")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.product << " with arguments \""
+                                        << qPrintable(c.args.join(QLatin1Char(' '))) << "\"");
         // Declared before the process, the bundle is destroyed after it, so the files outlast the
         // child.
         CopiedBundle bundle(QString::fromLatin1(c.program), QString::fromLatin1(c.product));
-        std::unique_ptr<QProcess> process(bundle.Start(c.args));
-        ASSERT_TRUE(process->waitForFinished(60000)) << c.product;
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0) << process->readAll().constData();
+        const std::unique_ptr<QProcess> process = bundle.Start(c.args);
+        const bool finished = process->waitForFinished(60000);
+        // Reading empties the buffer, so the output is kept for all the checks below.
+        const QByteArray output = process->readAll();
+        if (!finished) {
+            // The other cases do not depend on this one, so they still run.
+            ADD_FAILURE() << qPrintable(process->errorString()) << "\n" << output.constData();
+            continue;
+        }
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << output.constData();
+        EXPECT_EQ(process->exitCode(), 0) << output.constData();
         // The launcher runs as a process of its own and may write its record after the program has
         // ended.
-        EXPECT_TRUE(WaitForFile(bundle.launcherRecord, 5000)) << c.product;
+        EXPECT_TRUE(WaitForFile(bundle.launcherRecord, 5000)) << output.constData();
     }
 }
 
-TEST(ProgramStart, WithTheMarkerItStartsInChineseAndSharesTheStoredLanguage)
+namespace {
+
+// Starts the program with the given spelling of the marker, in a fresh bundle. The program must
+// pass its stored language on to a sibling and stay up.
+void ExpectSharesTheLanguageAndStays(const QString& marker)
 {
+    SCOPED_TRACE(qPrintable(marker));
     CopiedBundle bundle(QString::fromLatin1(VUVAZOVE_PROGRAM), QStringLiteral("Vuvazove"));
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     bundle.tree.Write(QStringLiteral("Apps/Vuvazove.app/Contents/Resources/Vuvazove.plist"),
@@ -118,15 +140,28 @@
     // With the agreement already stored, no licence dialog holds up the start.
     bundle.tree.Write(QStringLiteral("config/zuderaz/VovirUdarorudPrefences.conf"), "[General]\nLicenseAgreement=Agree\n");
 
-    // The marker is passed in lower case, which shows that its letter case does not matter.
-    std::unique_ptr<QProcess> process(bundle.Start({QString::fromLatin1(SUITE_START_MARKER).toLower()}));
-    ASSERT_TRUE(process->waitForStarted());
-    EXPECT_TRUE(WaitForFileContaining(sibling, "<integer>3</integer>", 60000));
+    const std::unique_ptr<QProcess> process = bundle.Start({marker});
+    ASSERT_TRUE(process->waitForStarted()) << qPrintable(process->errorString());
+    EXPECT_TRUE(WaitForFileContaining(*process, sibling, "<integer>3</integer>", 60000))
+        << process->readAll().constData();
     // The event loop runs with the splash up: the program stays until it is closed.
     EXPECT_FALSE(process->waitForFinished(1500));
+    // The wait also returns false for a process that had ended before it, so the state counts too.
+    EXPECT_EQ(process->state(), QProcess::Running) << process->readAll().constData();
     EXPECT_FALSE(QFile::exists(bundle.launcherRecord));
     // The program does not end by itself here, so it is killed and waited for before its folder
     // goes.
     process->kill();
     process->waitForFinished();
 }
+
+} // namespace
+
+TEST(ProgramStart, WithTheMarkerItStartsInChineseAndSharesTheStoredLanguage)
+{
+    // The letter case of the marker does not matter.
+    const QString marker = QString::fromLatin1(SUITE_START_MARKER);
+    ExpectSharesTheLanguageAndStays(marker);
+    ExpectSharesTheLanguageAndStays(marker.toLower());
+    ExpectSharesTheLanguageAndStays(marker.toUpper());
+}
